A story dialogue meant for the win of a stage battle can play at the wrong time. After a lost stage battle it stays in the queue, so it can later start on the map and tell of a victory that did not happen. After a win whose result is shown, it is skipped if another dialogue waits ahead of it, and then comes after the settlement. A lost stage battle should leave no win dialogue waiting, even when its result is not shown. A shown win should play the earliest waiting win dialogue before the settlement. Other waiting dialogues must keep their order.

`FinishStage` is where a stage battle meets the story queue. On a loss it starts the gameover music and returns before it looks at the queue. On a win it looks at `talks.front()` alone: if that entry's `m_Byte` equals `kWinTalkKind`, which is 2, it tints the scene, starts the dialogue with `ShowWin` as its callback and takes the entry out. Otherwise it calls `ShowWin` at once.

Both paths can leave a win dialogue behind. `SCorrespondControlMng` does not know that the entry belonged to a battle. Its timer starts waiting dialogues in arrival order once the screen is free, so an entry that survives the battle is probably played on the map. After a loss, that means a victory scene for a battle the player lost. After a win, it means the scene meant to lead into the settlement comes after it.

The loss case needs the win dialogues removed, and the win case needs the right one found. Both come down to the same operation: take the earliest entry of kind 2 out of the queue, wherever it stands, without disturbing the rest. The manager only offers `TakeFirstGutTalk` and `AddGutTalk`, and `GetGutTalks` returns a const list, so I cannot erase from the middle. I can turn the queue round exactly once instead: take each entry from the front, keep the first win dialogue aside, and add every other entry at the back. After as many steps as the queue had entries, the others stand in their old order. Counting the entries before the loop matters, because a loop that ran until the queue was empty would never end while it puts entries back.

A smaller fix would be to drop the front entry on a loss when it is of kind 2. That would still miss a win dialogue behind another one, which is the same blind spot the win path has. Calling `Reset` on the manager would be worse, since it also throws away waiting tutorial tasks and unrelated dialogues.

I put the removal for a loss in the `eGodBattle_Stage` case of `Finish`, ahead of the `m_NoShow` check. With `m_NoShow` set, `FinishStage` does not run at all, yet the battle is just as lost and the dialogue just as wrong. A win with `m_NoShow` set keeps its present behaviour: no settlement is started here, so there is nothing for the dialogue to precede, and the entry stays in the queue.

On the win path the dialogue now leaves the queue before `StartTalk` instead of after it. The local record lives until both `SetTalkInfo` and `StartTalk` have returned, and today the queue entry is destroyed right after those calls, so the dialogue gets no shorter a lifetime than it has now. I test `ui` before taking anything, so that without a UI root the entry remains queued and `ShowWin` runs directly, as it does today. It still has to be checked that the server sends the win dialogue again when the player retries a lost stage; if it were sent only once, dropping it would lose it.

Take a queue holding one entry of kind 2 and a result with `m_Won` 0. The present code leaves that entry waiting, and the new code leaves the queue empty. Now take kinds 3 and 2, in that order, and a shown win. At present the front is 3, so `ShowWin` runs immediately and both entries stay. With the change, the kind 2 dialogue starts, `ShowWin` follows as its callback, and only the kind 3 entry waits.

Tests should pin down those two cases, plus a loss with kinds 3, 2, 4, 2, which must leave 3 and 4 in that order, both with and without `m_NoShow`. Two win dialogues on a shown win should still play one and leave the other, as happens now when both stand at the front. An empty queue should go straight to `ShowWin`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A queued story dialogue of this kind plays before the win of a stage battle.
+// A queued story dialogue of this kind plays before the win of a stage battle;
+// a lost one drops it, or it would tell of the win on the map later.
 constexpr uint8_t kWinTalkKind = 2;
 constexpr float kTintAlpha = 0.35f;
 constexpr float kTintFade = 0.5f;
@@ -37,6 +38,31 @@
 void SendBattleFinished() {
   SCC2GSMessageBase finished;
   SendMsgClientToGameServer(NMSG_C_GS_BattleFinished, finished, false);
+}
+
+// Takes the earliest win dialogue out of the story queue, wherever it waits;
+// false when there is none. The queue is turned round once, so the other
+// dialogues keep their order.
+bool TakeWinTalk(SExcelGutTalkTableListInfo& out) {
+  SCorrespondControlMng& queue = GetCorrespondControlMng();
+  bool found = false;
+  for (auto left = queue.GetGutTalks().size(); left > 0; --left) {
+    SExcelGutTalkTableListInfo talk;
+    if (!queue.TakeFirstGutTalk(talk)) break;
+    if (!found && talk.m_Byte == kWinTalkKind) {
+      out = talk;
+      found = true;
+    } else {
+      queue.AddGutTalk(talk);
+    }
+  }
+  return found;
+}
+
+void DropWinTalks() {
+  SExcelGutTalkTableListInfo dropped;
+  while (TakeWinTalk(dropped)) {
+  }
 }
 
 // The HUD, its pad and the battle-knowledge dialog give way; the tip layer
@@ -73,6 +99,8 @@
   }
   switch (result.m_Kind) {
     case eGodBattle_Stage:
+      // Also for a loss that is not shown: its win dialogue must not wait on.
+      if (result.m_Won == 0) DropWinTalks();
       if (result.m_NoShow == 0) FinishStage(result);
       break;
     case eGodBattle_LeaveMission:
@@ -115,16 +143,13 @@
     PlayBgMusic("gameover.mp3", true);
     return;
   }
-  SCorrespondControlMng& queue = GetCorrespondControlMng();
-  const auto& talks = queue.GetGutTalks();
   CSmUIBase* ui = GetUI();
-  if (!talks.empty() && talks.front().m_Byte == kWinTalkKind && ui != nullptr) {
+  SExcelGutTalkTableListInfo winTalk;
+  // Without a UI root the dialogue cannot play and stays in the queue.
+  if (ui != nullptr && TakeWinTalk(winTalk)) {
     if (tip) tip->ShowSceneColor(-1.0f, kTintFade, kTintFade, 0.0f, 0.0f, 0.0f, kTintAlpha);
-    // The entry leaves the queue once its dialogue has started.
-    ui->m_UIGutTalk.SetTalkInfo(talks.front());
+    ui->m_UIGutTalk.SetTalkInfo(winTalk);
     ui->m_UIGutTalk.StartTalk(this, gx::gxSelector(&CBattleFinish::ShowWin));
-    SExcelGutTalkTableListInfo started;
-    queue.TakeFirstGutTalk(started);
     return;
   }
   ShowWin();
